While a wait hook is set, as the progress window does, opening a connection to the application server fails whenever the server takes more than about a tenth of a second to accept. The full connect limit then passes with the hook called over and over, and the user is told that the server did not answer. Without a hook, the same server connects normally. Connecting with a hook set should succeed whenever the server accepts within the connect limit, with the hook still called about ten times a second. Refusals and real timeouts should keep their present messages.

With a hook set, `waitInSlices` cuts a wait into pieces of at most `kSliceMs`, 100 ms, and calls the hook after each piece that merely timed out. `open()` passes `waitForConnected` through it like any other wait. That is only sound if a wait that timed out can be called again and carry on where it stopped, and `waitForConnected` does not have that property.

When `QAbstractSocket::waitForConnected` runs out of time, Qt does more than return false. It sets `SocketTimeoutError`, puts the socket in `UnconnectedState` and drops the attempt. The next call finds nothing in progress and returns false at once, with the same error still recorded. To the slicing code this looks like another slice that ran out, so it calls the hook and tries again, now without any pause, until the deadline expires. `waitForReadyRead` and `waitForBytesWritten` leave the connection alone on a timeout, so slicing remains right for sending and for replies.

Take a server that accepts after 250 ms, with the default limit of 5000 ms and a hook set. Today the first slice ends at 100 ms and the attempt is gone. The remaining 4900 ms are a busy loop of hook calls, and `open()` then fails with "Сервер приложений %1 не ответил за %2 с", the second value being 5. Without a hook, a single `waitForConnected(5000)` returns true at about 250 ms. With the change, the hook runs at about 100 and 200 ms, the socket reaches `ConnectedState` at about 250 ms, and `open()` goes on to the greeting.

Starting `connectToHost` again in every slice is no cure, because a server that needs 250 ms would never get them. Waiting in one piece even with a hook would connect, but the window would stay frozen for up to the whole limit, and the header promises the hook during connecting too. The attempt has to stay alive while control returns to us regularly, and Qt's asynchronous connect does exactly that when events are processed. So I add `connectWithHook`, which processes events until the socket leaves `HostLookupState` and `ConnectingState`, and uses a single-shot `QTimer` to mark each slice.

I prefer `processEvents` with `WaitForMoreEvents` to a nested `exec()`. It sleeps between events, and it does not return at once when the application has already been told to quit, which would bring the busy loop back. The hook is called between slices from our own code rather than from a timer slot, so an exception from it does not have to pass through Qt's event dispatch. As in the existing wait, the hook is copied before it runs, so it may clear itself.

One consequence is visible to the rest of the program: timers and paint events can now run while a connection is being made with a hook set. User input is excluded, so a click cannot start something else halfway through a connect. The hook in the progress form repaints its window, so some event handling at this point is probably expected already, but it is worth checking that no timer calls the server. Without a hook, `open()` still makes one plain `waitForConnected` call.

The timeout test in `open()` has to follow. When our own deadline expires, Qt has recorded no error and the socket is still looking up the host or connecting, so checking for `SocketTimeoutError` alone would choose the "Не удалось соединиться" text. I therefore count a socket that is still connecting as timed out as well. A refused connection ends in `UnconnectedState` with its own error, so it still gets that second message with the socket's text. `kSliceMs` moves to namespace scope so that both waits share it, and the comment above `waitInSlices` now says which waits may be sliced.

A test should set a counting hook and open a connection that is accepted only after a few hundred milliseconds, then expect success and a handful of hook calls. An address that never answers, with a limit of 500 ms, should give the timeout message and about five hook calls rather than thousands. A closed local port should still report the refusal promptly.

@@ -20,6 +20,8 @@
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -87,6 +89,40 @@
     return hook;
 }
 
+// The longest wait between two calls of the hook.
+constexpr int kSliceMs = 100;
+
+bool isConnecting(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Waits for a started connection and calls the hook after each slice. waitForConnected drops the
+// attempt when its time runs out, so it cannot be called in slices; here the attempt goes on
+// through the event loop. False with the socket still connecting means that the time ran out.
+bool connectWithHook(QTcpSocket &socket, int ms) {
+    const QDeadlineTimer deadline(ms);
+    QEventLoop loop;
+    QTimer slice;  // its timeout also wakes processEvents
+    slice.setSingleShot(true);
+    while (isConnecting(socket) && !deadline.hasExpired()) {
+        // -1 for a deadline that never expires.
+        const int left = int(deadline.remainingTime());
+        slice.start(left < 0 ? kSliceMs : std::min(left, kSliceMs));
+        while (slice.isActive() && isConnecting(socket)) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+        if (!isConnecting(socket)) {
+            break;
+        }
+        // Copied before it runs, as in waitInSlices.
+        if (const std::function<void()> hook = waitHook()) {
+            hook();
+        }
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 }  // namespace
 
 void AppServerSocket::setWaitHook(std::function<void()> hook) {
@@ -94,12 +130,12 @@
 }
 
 // Without a hook the wait runs in one piece. With one, a 5000 ms limit runs as up to fifty 100 ms
-// waits, with the hook called after each slice that merely timed out.
+// waits, with the hook called after each slice that merely timed out. Only for waits that can be
+// taken up again after a timeout (sending, a reply); connecting has connectWithHook.
 bool AppServerSocket::waitInSlices(const std::function<bool(int)> &wait, int ms) {
     if (!waitHook()) {
         return wait(ms);
     }
-    constexpr int kSliceMs = 100;
     const QDeadlineTimer deadline(ms);
     for (;;) {
         // A negative ms gives a deadline that never expires; remainingTime is then -1, so the
@@ -177,11 +213,13 @@
     m_reader = std::make_unique<Rpc::FrameReader>(kMaxReplyBytes);
     m_bytesReceived = 0;
     m_socket->connectToHost(m_host, quint16(m_port));
-    if (!waitInSlices([this](int ms) { return m_socket->waitForConnected(ms); },
-                      m_connectTimeoutMs)) {
-        // After a failed wait, a timeout error means the host did not answer in time; any other
-        // error is reported with the socket's own text.
-        const bool timedOut = m_socket->error() == QAbstractSocket::SocketTimeoutError;
+    const bool connected = waitHook() ? connectWithHook(*m_socket, m_connectTimeoutMs)
+                                      : m_socket->waitForConnected(m_connectTimeoutMs);
+    if (!connected) {
+        // After a failed wait, a timeout error or an attempt still under way means the host did
+        // not answer in time; any other error is reported with the socket's own text.
+        const bool timedOut = m_socket->error() == QAbstractSocket::SocketTimeoutError ||
+                              isConnecting(*m_socket);
         fail(timedOut ? QStringLiteral("Сервер приложений %1 не ответил за %2 с")
                             .arg(where(), seconds(m_connectTimeoutMs))
                       : QStringLiteral("Не удалось соединиться с сервером приложений %1: %2")
